In FramesAreTheProcesssOwnFrames, every event takes several lines to build, fill and hand to the library, so the plumbing hides the frame steps and the values they check. Each step should read as one short action that names the event and what it carries, with its answer usable on the spot. The same events must still be sent in the same order, and every existing check must stay.

The fixture's event function only fills in the type and the object. The frames test therefore repeats the rest for each step: it declares a named EventData, calls setData with the record's address if there is one, and calls li->processMessage. It does this for eventFrameWanted, the closing and the opening eventFrameOpen, eventFrameQuery, eventPlots, eventCopyPixels and eventFrameEnds. Most of those named variables are never read after the call. The repetition also leaves room for a slip, such as passing the record of one event to another or forgetting to process an event at all.

I want a helper on the fixture, handBack, that builds the event through event, attaches an optional record and an optional argument, processes it and returns it. Returning the whole EventData matters because the answers come back in different fields: a wanted frame is in object, and the mouse resolution is in data. If the helper returned only one of them, it would need a sibling for the other. I put it next to event and do not widen event itself, because building an event and sending it are separate steps. A test that sends the same event several times, or sets a text on it, still needs the plain builder.

Two inputs show that the events stay the same. For the mouse resolution, the present lines create an eventFrameQuery event for frame, set argument to 1 and expect data to be 200 afterwards. The new call passes a null record and 1, so the library receives data 0 and argument 1 exactly as before, and the check reads data from the returned event. For the closing step, the record is {50, 60, 0, 0, 0}. Its address goes into data and argument stays 0 in both forms, and the position check still expects x to be 5.

The default values need a little care. A null record goes through setData and stores 0, which is what the zero-initialised event already holds, so the helper needs no branch. The records are local variables of the test and outlive each call, so returning the event by value leaves no pointer dangling while it is used. The opening call moves inside ASSERT_EQ. That is safe because googletest evaluates the expression once, and a failure there still stops the test before it touches the frame's raster. The helper dereferences li, so it must run after the instance is created, and the test already asserts that li is not null before its first event.

No new case is needed, because the existing checks already pin down what matters: the answered handle, the 200, the frame's state, position, size and style after opening, and the pixels that land in the image. If the helper dropped a record or an argument, I would expect one of those checks to fail.

@@ -417,6 +417,16 @@
         e.object = object;
         return e;
     }
+    // Hands one event to the library, with its record and argument when it has them, and returns
+    // it as the library leaves it: the answers are in its object or its data.
+    Vorn::EventData handBack(int32_t type, void* object = nullptr, void const* record = nullptr,
+                             uint64_t argument = 0) {
+        Vorn::EventData e = event(type, object);
+        e.setData(record);
+        e.argument = argument;
+        li->processMessage(e);
+        return e;
+    }
 };
 
 TEST_F(HandedBack, TextReachesTheProcesssOwnStreams) {
@@ -465,47 +475,33 @@
     ASSERT_TRUE(server.running()) << "Xvfb could not be started: window tests need it";
     li = wLibPort.createInstance(&passing.host);
     ASSERT_NE(li, nullptr);
-    Vorn::EventData wanted = event(Vorn::eventFrameWanted);
-    li->processMessage(wanted);
-    auto* frame = static_cast<PXFrame*>(wanted.object);
+    auto* frame = static_cast<PXFrame*>(handBack(Vorn::eventFrameWanted).object);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->useCount(), 1);
     frame->setPosition(pgPoint{5, 6});
 
     // Width 0 closes without moving.
     Vorn::EventFrameRect rect{50, 60, 0, 0, 0};
-    Vorn::EventData closing = event(Vorn::eventFrameOpen, frame);
-    closing.setData(&rect);
-    li->processMessage(closing);
+    handBack(Vorn::eventFrameOpen, frame, &rect);
     EXPECT_EQ(frame->position().x, 5);
     EXPECT_FALSE(frame->stateFlags & pgStateOpen);
 
     // A closed frame reports no mouse resolution of its own: 200.
-    Vorn::EventData dpi = event(Vorn::eventFrameQuery, frame);
-    dpi.argument = 1;
-    li->processMessage(dpi);
-    EXPECT_EQ(dpi.data, 200u);
+    EXPECT_EQ(handBack(Vorn::eventFrameQuery, frame, nullptr, 1).data, 200u);
 
     // Opening moves, sizes and styles the frame; pixels then land in its raster.
     Vorn::EventFrameRect open{7, 8, 6, 4, 4 | 2};
-    Vorn::EventData opening = event(Vorn::eventFrameOpen, frame);
-    opening.setData(&open);
-    li->processMessage(opening);
-    ASSERT_EQ(opening.object, frame);
+    ASSERT_EQ(handBack(Vorn::eventFrameOpen, frame, &open).object, frame);
     EXPECT_TRUE(frame->stateFlags & pgStateOpen);
     EXPECT_EQ(frame->position().x, 7);
     EXPECT_EQ(frame->size().width, 6);
     EXPECT_EQ(frame->styleFlags, uint32_t(pgStyleNoClose | pgStyleResizable));
     Vorn::EventPixel pixels[2] = {{1, 1, 0xff112233u}, {2, 3, 0xff445566u}};
     Vorn::EventPixels plotted{pixels, 2};
-    Vorn::EventData plots = event(Vorn::eventPlots, frame);
-    plots.setData(&plotted);
-    li->processMessage(plots);
+    handBack(Vorn::eventPlots, frame, &plotted);
     uint32_t block[4] = {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u};
     Vorn::EventCopyPixels copied{block, 2, 4, 0, 6, 2};
-    Vorn::EventData copy = event(Vorn::eventCopyPixels, frame);
-    copy.setData(&copied);
-    li->processMessage(copy);
+    handBack(Vorn::eventCopyPixels, frame, &copied);
     PGImage* image = frame->getFrameRaster() ? frame->getFrameRaster()->getImage() : nullptr;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixel(pgPoint{1, 1}), 0xff112233u);
@@ -513,8 +509,7 @@
     EXPECT_EQ(image->getPixel(pgPoint{4, 0}), 0xff000001u);
     EXPECT_EQ(image->getPixel(pgPoint{5, 1}), 0xff000004u);
 
-    Vorn::EventData ends = event(Vorn::eventFrameEnds, frame);
-    li->processMessage(ends);
+    handBack(Vorn::eventFrameEnds, frame);
 }
 
 } // namespace
